Mono 48 kHz 16-bit WAV files saved by audio editors often carry tags or other metadata beside the audio. When the metadata follows the audio, it is read as sound today: it adds noise to the query, lengthens it and can get a file refused as too long. When it comes before the audio, the file needs ffmpeg although its samples are already in the query format. Such files should give exactly their recorded samples without ffmpeg, and lengths and start positions should be judged by the audio alone. WAVs in other formats should still be decoded by ffmpeg.

The direct WAV path rests on `IsSearcherWav`, which reads 44 bytes and accepts the file only when "WAVEfmt " stands at 8 and "data" at 36, with PCM, one channel, 48000 and 16 bits in the format fields. Its answer is a plain bool, so the only thing `ReadQueryMedia` can pass on is the constant `kWavHeaderSize`. Nothing reads the size field of the data chunk, which is the one number that says where the sound ends.

`ReadSamples` therefore takes everything after `offset` as audio: `total` is the file size less the offset, halved. That is right for a file that ends with its last sample, as the searcher's own WAVs probably do. A WAV may, however, hold further chunks after the data chunk, and editors commonly put titles, markers or a cover picture there. Such a file passes the header test, because its first 44 bytes look the same, and its metadata is then read as 16-bit samples.

Take four seconds of audio, which is 192000 samples or 384000 bytes, followed by a LIST chunk of 320 bytes including its header. The file is 384364 bytes long. The present code computes `total` as 384320 / 2, which is 192160, so a whole-file query ends in 160 samples of text read as noise. With `excerpt.start` at 4.0, `first` is 192000, the test `first >= total` is false, and the caller gets only those 160 samples of metadata instead of a `PastEnd` failure.

Larger metadata does more harm. A picture of 200000 bytes counts as 100000 samples, a little over two seconds. The search command and the searcher session both pass `input.samples.size()` to `QuerySecondsOf` to choose the query length of a whole file, so a four-second recording would be searched as six seconds. A recording of exactly 60 seconds, the longest allowed whole query, is refused as too long as soon as any metadata follows it.

The opposite layout fails differently. If a LIST chunk sits between the format and the data, the bytes at 36 are "LIST", `IsSearcherWav` returns false and the file goes to `Decode`. That gives usable samples when ffmpeg is installed, but without it the query fails, although the samples are already in the form that `ReadSamples` reads. Both faults have the same cause, which is that the code assumes a fixed layout where the format defines a list of chunks.

So I want to replace the yes-or-no test with a function that walks the chunks and returns where the samples lie. `FindWavSamples` checks for RIFF and WAVE, then reads each eight-byte chunk header in turn. A "fmt " chunk has to describe mono 48 kHz 16-bit PCM, a "data" chunk ends the search, and any other chunk is skipped by its size. The result is an optional `SampleRegion` holding an offset and a size in bytes, and an empty optional means that ffmpeg gets the file, just as false does today.

A smaller fix would be to keep the 44-byte test and also read the size at 40. That would cure the trailing metadata but leave the leading case dependent on ffmpeg, and the code would still know only one layout. Sending every WAV to ffmpeg would be simpler still, but then even the searcher's own files would need an external program. A chunk walk is short enough to justify itself and covers both cases with one rule.

I am not widening the accepted formats. Stereo, other rates and other sample sizes need mixing or conversion, and `Decode` already has that job. Doing it here could give slightly different samples for files that work today. The extensible format tag also stays with ffmpeg, since `IsQueryFormat` requires tag 1. A format chunk longer than 16 bytes is fine, because its first 16 bytes hold all the fields that matter and the walk skips the rest by the declared size.

The data size cannot be trusted blindly. A program that writes a WAV to a pipe cannot go back to fill in the size, so it may leave 0 or 0xFFFFFFFF there, and a recording that was cut off declares more bytes than it has. The present code reads all of these up to the end of the file, and that should keep working. The region's size is therefore the smaller of the declared size and what remains of the file, and a declared 0 means everything that remains. A data chunk that really is empty but has metadata behind it is still misread as it is today, which I accept in order to keep unfinished recordings usable.

The walk itself needs some care. Chunks are padded to an even length, so an odd size has to advance by one byte more, otherwise every later header is read one byte off. The sizes are 32-bit unsigned, so I keep the position in `qint64`, where adding them cannot overflow. If a size points beyond the end of the file, the next header read comes back short and the function gives up. A large file full of zeros after its RIFF header would look like an endless run of empty chunks, so I stop after 64 chunks and leave the file to ffmpeg. A data chunk before any format chunk is left to ffmpeg too.

For the leading case, suppose a LIST chunk at 36 declares 25 bytes. Its body starts at 44, the padded length is 26, and the data header is found at 70, so the samples start at 78. The present code stops at "LIST" and calls `Decode`, whereas the new code calls `ReadSamples` with offset 78 and the declared data size. For the earlier trailing example the region is offset 44 and size 384000, so `total` becomes 192000. The whole file then gives exactly the recorded samples, and a start of 4.0 now meets `first >= total`.

`ReadSamples` has to take the region instead of a bare offset, and `total` becomes the region's size halved. The clamp to zero is no longer needed, because the walk returns a region only after it has read the full data header, so the remaining size cannot be negative. For a .dat file, `ReadQueryMedia` passes offset 0 and the size from the `QFileInfo` that it already holds, which gives the same count as before. The seek uses `region.offset`, and if the file shrinks between the two steps, the existing `ShortFile` failure still catches it.

Callers keep the same signature, the same problem values and the same result type. What they can notice is that tagged mono 48 kHz WAVs give fewer, correct samples, that some of them no longer need ffmpeg, and that a start lying in the trailing metadata now counts as past the end. The comments that speak of the searcher's own header need rewording, since that layout is now only the simplest of those accepted.

Tests should write small WAVs by hand and compare samples exactly. I would cover a plain 44-byte file, one with a chunk after the data, and one with an odd-sized chunk before it, the last with an empty ffmpeg path to show that no decoder is involved. I would also pin down a declared size of 0 and one larger than the file, both of which should give every sample present. A 60-second file with trailing metadata should be accepted, a start at the end of the audio should give `PastEnd`, and a stereo file with an empty ffmpeg path should still not be read directly.

@@ -1,7 +1,8 @@
 /*
  * Turns a query file into 48 kHz mono 16-bit samples, limited to the requested excerpt.
- * ReadQueryMedia sends .dat files and the searcher's own WAVs to ReadSamples and everything else
- * to Decode, which runs ffmpeg and collects its raw output. Both paths size the result by
+ * ReadQueryMedia sends .dat files and the WAVs that already hold mono 48 kHz 16-bit samples, which
+ * FindWavSamples locates among the file's chunks, to ReadSamples and everything else to Decode,
+ * which runs ffmpeg and collects its raw output. Both paths size the result by
  * SampleLimit and refuse a whole file that runs too long, and failures come back through Failed.
  */
 #include "searcher/app/query_input.h"
@@ -13,29 +14,73 @@
 #include <QProcess>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace melo {
 
 namespace {
 
-constexpr qint64 kWavHeaderSize = 44;
-
-// True for the 44-byte header of a mono 48 kHz 16-bit PCM WAV.
-bool IsSearcherWav(const QString& path) {
+// The bytes of a RIFF header, of the header of each chunk after it, and of the part of a "fmt "
+// chunk that describes plain PCM.
+constexpr qint64 kRiffHeaderSize = 12;
+constexpr qint64 kChunkHeaderSize = 8;
+constexpr qint64 kFormatSize = 16;
+
+// A WAV whose samples do not turn up within this many chunks is left to ffmpeg.
+constexpr int kMostChunks = 64;
+
+// Where the 16-bit samples of a file lie, in bytes.
+struct SampleRegion {
+  qint64 offset = 0;
+  qint64 size = 0;
+};
+
+// Little-endian numbers, as WAV headers store them.
+uint16_t U16At(const QByteArray& bytes, int at) {
+  return static_cast<uint16_t>(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+}
+uint32_t U32At(const QByteArray& bytes, int at) {
+  return U16At(bytes, at) | static_cast<uint32_t>(U16At(bytes, at + 2)) << 16;
+}
+
+// True for the first bytes of a "fmt " chunk that describes mono 48 kHz 16-bit PCM.
+bool IsQueryFormat(const QByteArray& format) {
+  // These are the format tag 1 (PCM) at 0, one channel at 2, the rate at 4 and 16 bits at 14.
+  return format.size() == kFormatSize && U16At(format, 0) == 1 && U16At(format, 2) == 1 &&
+         U32At(format, 4) == 48000 && U16At(format, 14) == 16;
+}
+
+// The samples of a mono 48 kHz 16-bit PCM WAV, whatever chunks stand before or after them, or
+// nothing for a file that is left to ffmpeg.
+std::optional<SampleRegion> FindWavSamples(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray h = file.read(kWavHeaderSize);
-  // Only the plain 44-byte layout passes, with the data chunk at 36, so a WAV with extra chunks is
-  // left to ffmpeg.
-  if (h.size() < kWavHeaderSize || !h.startsWith("RIFF") || h.mid(8, 8) != "WAVEfmt " || h.mid(36, 4) != "data") {
-    return false;
-  }
-  auto u16 = [&](int at) { return static_cast<uint16_t>(uint8_t(h[at]) | uint8_t(h[at + 1]) << 8); };
-  uint32_t rate = 0;
-  std::memcpy(&rate, h.constData() + 24, 4);
-  // These are the format tag 1 (PCM) at 20, one channel at 22, the rate at 24 and 16 bits at 34.
-  return u16(20) == 1 && u16(22) == 1 && rate == 48000 && u16(34) == 16;
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray riff = file.read(kRiffHeaderSize);
+  if (riff.size() < kRiffHeaderSize || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") return std::nullopt;
+  bool formatSeen = false;
+  qint64 at = kRiffHeaderSize;
+  for (int chunk = 0; chunk < kMostChunks; ++chunk) {
+    if (!file.seek(at)) return std::nullopt;
+    const QByteArray header = file.read(kChunkHeaderSize);
+    if (header.size() < kChunkHeaderSize) return std::nullopt;
+    const qint64 size = U32At(header, 4);
+    at += kChunkHeaderSize;
+    if (header.startsWith("fmt ")) {
+      if (size < kFormatSize || !IsQueryFormat(file.read(kFormatSize))) return std::nullopt;
+      formatSeen = true;
+    } else if (header.startsWith("data")) {
+      if (!formatSeen) return std::nullopt;
+      // A writer that never came back to fill in the size leaves 0 or a huge number, and a file cut
+      // short has less than it declares: all of these run to the end of the file.
+      const qint64 rest = file.size() - at;
+      return SampleRegion{at, size == 0 ? rest : std::min(size, rest)};
+    }
+    // Chunks are padded to an even length: one of 25 bytes takes 26.
+    at += size + size % 2;
+  }
+  return std::nullopt;
 }
 
 QString Seconds(double seconds) { return QString::number(seconds, 'f', 1) + QStringLiteral(" s"); }
@@ -59,15 +104,15 @@
   return int64_t{excerpt.start < 0 ? excerpt.longestWhole : excerpt.seconds} * kSampleRate;
 }
 
-// Samples of a headerless (after `offset` bytes) 16-bit file, the excerpt only.
-QueryInput ReadSamples(const QString& path, qint64 offset, const QueryExcerpt& excerpt) {
+// Samples of the 16-bit `region` of a file, the excerpt only.
+QueryInput ReadSamples(const QString& path, const SampleRegion& region, const QueryExcerpt& excerpt) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     return Failed(QueryInputProblem::CannotOpen, QStringLiteral("cannot open the file"));
   }
-  // Counts whole samples after the header: a trailing odd byte is ignored, and a file shorter than
-  // the header gives 0.
-  const int64_t total = std::max<qint64>(file.size() - offset, 0) / 2;
+  // Counts the whole samples of the region: a trailing odd byte is ignored, and so is whatever the
+  // file holds after the region.
+  const int64_t total = region.size / 2;
   const int64_t first = FirstSample(excerpt);
   if (excerpt.start < 0 && total > SampleLimit(excerpt)) return TooLong(excerpt);
   if (excerpt.start >= 0 && first >= total) {
@@ -80,7 +125,7 @@
   QueryInput input;
   input.samples.resize(static_cast<size_t>(count));
   const qint64 bytes = count * 2;
-  if (!file.seek(offset + first * 2) ||
+  if (!file.seek(region.offset + first * 2) ||
       file.read(reinterpret_cast<char*>(input.samples.data()), bytes) != bytes) {
     return Failed(QueryInputProblem::ShortFile, QStringLiteral("the file is shorter than expected"));
   }
@@ -144,10 +189,12 @@
   const QFileInfo file(path);
   if (!file.exists()) return Failed(QueryInputProblem::NoFile, QStringLiteral("no such file"));
   if (!file.isFile()) return Failed(QueryInputProblem::NoFile, QStringLiteral("not a file"));
-  // The suffix tests are case-sensitive, and a .wav without the searcher's header goes to ffmpeg
-  // like any other media.
-  if (path.endsWith(QLatin1String(".dat"))) return ReadSamples(path, 0, excerpt);
-  if (path.endsWith(QLatin1String(".wav")) && IsSearcherWav(path)) return ReadSamples(path, kWavHeaderSize, excerpt);
+  // The suffix tests are case-sensitive, and a .wav in any other format than the query's own goes
+  // to ffmpeg like any other media.
+  if (path.endsWith(QLatin1String(".dat"))) return ReadSamples(path, {0, file.size()}, excerpt);
+  if (path.endsWith(QLatin1String(".wav"))) {
+    if (const auto region = FindWavSamples(path)) return ReadSamples(path, *region, excerpt);
+  }
   return Decode(path, ffmpeg, excerpt);
 }
 
